When a run goes wrong, its output does not say enough to find the cause. A failed command gives neither its exit status nor the signal that ended it. An undefined task, a call chain that is too deep and an `exit` line leave out which tasks were being called, and from which file and line.

Setting `TOVI_TRACE` to a non-empty value in the environment should make a run report on standard output each task that starts and ends, how each command ended, and, at those failures and exits, the chain of calls, kept short for runaway recursion. Without it, output must stay exactly as it is.

The runner knows much more about a failure than it says. `judge_command` receives a `CommandEnd`, which holds how the command ended, its status, the signal that ended it and any signal meant for the whole run. It folds the first two into one bool, `succeeded`, and from then on the status is gone. Someone whose command exits with 2 and someone whose command is killed by signal 9 probably read the same general words about a failed command.

The same holds for place. The runner keeps its own call stack in `gFrames`, with a task index and the next line for each frame, but no message draws on it. A call of an undefined task sets `gRunFailed` and goes on without naming the caller. The depth check reports only that 10000 was exceeded. The message of an `exit` line gives a line number and a code, but no file. With includes, a line number without its file is ambiguous.

The most direct remedy would be to put the status and the place into the existing messages. I decide against it. Those texts are what scripts and tests are likely to compare, and a longer default message would change output that nobody has asked to change. An opt-in leaves the default output byte for byte as it is and still gives the detail to whoever is looking for a fault.

For the switch I take an environment variable, `TOVI_TRACE`, rather than a new `RunMode` or a new parameter of `run_task`. `RunMode` says whether commands are started, and tracing is useful both in a real run and in a dry run, so a third mode would mix two separate questions. A parameter would change the header and its caller. An empty value counts as unset, so a script can clear the variable without having to unset it.

All trace text goes through `out`, because `report.h` makes that the one output function and it supports only `%s`, `%d` and `PRId64`. The trace formats stay within those conversions. Each line starts with `[TRACE]`, so it can be filtered out easily. Writing to standard error through stdio would bring in a second output path, and its order relative to the buffered standard output would be hard to predict.

Three small helpers cover the need. `trace_task` reports that the task on top of the stack starts or ends, with its depth and the line of its header. `trace_command_end` turns the `CommandEnd` into words. `trace_calls` prints the frames, innermost first. Each returns at once when `gTrace` is false, so the places that call them need no condition of their own and an ordinary run pays only for a test of a bool.

The line number in `trace_calls` needs care. `next_line` is already one past the line that a frame is running, and `first_line` is the number of the first body line, so the current line is `first_line + next_line - 1`. This holds for callers too, since each of them has taken its `call` line before the called task is pushed. A frame that has not taken a line yet would give the header's line, but `trace_calls` is only reached from a body line that is running, so no such frame is on the stack then.

Take a file `tasks.tovi` where `all` has its header on line 1 and `call build` on line 2, and `build` has its header on line 4 and `cmd exit 3` on line 5. Today `succeeded` becomes false, and the 3 is not reported. With the variable set, the run says `[TRACE] command exited with status 3`, then `[TRACE] in task build at tasks.tovi:5`, then `[TRACE] called from task all at tasks.tovi:2`, and only after that does it fail as before.

Runaway recursion is the case where a full list would do harm. If `loop` calls itself, the depth check fires with 10000 frames on the stack, and printing all of them would bury the error under the same line. `trace_calls` therefore shows the 16 innermost frames and closes with `[TRACE] and 9984 more`. Such a run still prints one start line per call, because those lines are written as the calls happen, but the summary next to the error stays readable.

Order matters because `run_err` never returns, so the trace has to come before it. In `judge_command` this means computing `succeeded` ahead of the check for `kNotStarted`. That is safe: a command that was not started is not `kExited`, so `succeeded` is false and the call chain is printed for it too. `trace_calls` ends with `flush_out`, so that buffered trace lines reach the terminal before an error that is probably written to standard error.

Signals need exact wording. `run_signal` can be set even when the command itself exits with status 0, so it gets a line of its own after the one about the command. I word it as a signal meant for the whole run instead of announcing how the run ends, because a command that could not be started takes the `run_err` path first. In the case of status 0 with a `run_signal`, no call chain is printed, since the command did not fail.

An `exit` line is not always a failure, but it ends the run just as finally, and its message does not say which task it stands in. I print the calls after that message and before `terminate`, whatever the code is. No end lines follow for the tasks still on the stack, which is accurate, because they do not finish. A task that reaches the end of its body reports that it ends before its frame is popped, so the depth it gives matches the one in its start line.

Tests should first pin down that output is identical when `TOVI_TRACE` is unset and when it is empty. With it set, they should cover a non-zero status two calls deep, a command ended by a signal on POSIX, an undefined task after which the run goes on, an `exit` in a called task, and recursion to the limit with its 16 frames and the count of 9984. A case with an included file should check that each frame names the file of its own task.

@@ -1,4 +1,6 @@
 // runner.cpp: runs a task's body lines: print, call, cmd and exit.
+// With TOVI_TRACE set in the environment it also says, on lines that start
+// with [TRACE], which tasks run, how commands end and where a run stops.
 #include "runner.h"
 
 #include <cinttypes>
@@ -21,8 +23,61 @@
 static Frame gFrames[MAX_CALL_DEPTH];
 static int gDepth;
 static RunMode gMode;
+// Whether TOVI_TRACE is set, to anything but the empty string.
+static bool gTrace;
+
+// How many frames trace_calls shows: a runaway recursion fills the stack
+// with the same few tasks, and its innermost calls tell enough.
+constexpr int kTracedFrames = 16;
 
 void clear_call_stack() { gDepth = 0; }
+
+// Says that the task on top of the call stack starts or ends (event), with
+// the place of its header. The task that the run was asked for has depth 1.
+static void trace_task(const Load* load, const char* event) {
+  if (!gTrace) return;
+  const Task* task = &load->gTasks[gFrames[gDepth - 1].task];
+  out("[TRACE] task %s %s at depth %d (%s:%" PRId64 ")\n", task->name, event,
+      gDepth, task->path, task->first_line - 1);
+}
+
+// Says which calls led to the body line being run, innermost first. Every
+// frame has taken the line it is at, so next_line is one past that line.
+static void trace_calls(const Load* load) {
+  if (!gTrace) return;
+  int shown = gDepth < kTracedFrames ? gDepth : kTracedFrames;
+  for (int i = 0; i < shown; i++) {
+    const Frame* frame = &gFrames[gDepth - 1 - i];
+    const Task* task = &load->gTasks[frame->task];
+    out("[TRACE] %s task %s at %s:%" PRId64 "\n",
+        i == 0 ? "in" : "called from", task->name, task->path,
+        task->first_line + frame->next_line - 1);
+  }
+  if (shown < gDepth) out("[TRACE] and %d more\n", gDepth - shown);
+  flush_out();  // the calls come before the error they explain
+}
+
+// Says how a command ended, which the run's own error leaves out.
+static void trace_command_end(const CommandEnd& end) {
+  if (!gTrace) return;
+  switch (end.how) {
+    case CommandEnd::kExited:
+      out("[TRACE] command exited with status %d\n", end.status);
+      break;
+    case CommandEnd::kNotStarted:
+      out("[TRACE] command interpreter could not be started\n");
+      break;
+    case CommandEnd::kSignalled:
+      out("[TRACE] command ended by signal %d\n", end.signal);
+      break;
+    case CommandEnd::kUnknown:
+      out("[TRACE] command ended with an unknown status\n");
+      break;
+  }
+  if (end.run_signal) {
+    out("[TRACE] signal %d was meant for the whole run\n", end.run_signal);
+  }
+}
 
 static void run_print(char* text) { out("%s\n", text); }
 
@@ -34,11 +89,16 @@
     out("error: task %s isn't defined.\n", name);
     // The task goes on, but a run with a step missing has not succeeded.
     gRunFailed = true;
+    trace_calls(load);
     return;
   }
   static_assert(MAX_CALL_DEPTH == 10000, "the message quotes the limit");
-  if (gDepth == MAX_CALL_DEPTH) run_err(load, "call depth exceeded 10000.\n");
+  if (gDepth == MAX_CALL_DEPTH) {
+    trace_calls(load);
+    run_err(load, "call depth exceeded 10000.\n");
+  }
   gFrames[gDepth++] = {task, 0};
+  trace_task(load, "starts");
 }
 
 // Expands the command text of the body line in *slot once more, as it
@@ -66,10 +126,13 @@
 // The run goes on after a command only when it ended with status 0 and
 // nothing was meant to stop the run meanwhile.
 static void judge_command(Load* load, const CommandEnd& end) {
+  bool succeeded = end.how == CommandEnd::kExited && end.status == 0;
+  // Before any of the ways out below, none of which returns.
+  trace_command_end(end);
+  if (!succeeded) trace_calls(load);
   if (end.how == CommandEnd::kNotStarted) {
     run_err(load, "run_command: CreateProcess() failed\n");
   }
-  bool succeeded = end.how == CommandEnd::kExited && end.status == 0;
   if (end.run_signal) {
     // The command has had the signal too; its end is reported as any
     // other, and then the run ends by the signal.
@@ -93,6 +156,7 @@
   int code = read_exit_code(text).code;
   out("tovi exited at line %" PRId64 " with error code %d\n", load->gLine,
       code);
+  trace_calls(load);
   terminate(code);
 }
 
@@ -105,12 +169,16 @@
     out("error: task %s isn't defined.\n", name);
     return -1;
   }
+  const char* trace = getenv("TOVI_TRACE");
+  gTrace = trace && *trace;
   int base = gDepth;
   gFrames[gDepth++] = {task, 0};
+  trace_task(load, "starts");
   while (gDepth > base) {
     Frame* frame = &gFrames[gDepth - 1];
     Task* running = &load->gTasks[frame->task];
     if (frame->next_line == running->line_count) {
+      trace_task(load, "ends");
       gDepth--;  // back in the caller, which goes on with its next line
       continue;
     }
